The cross-reference benchmarks only time the finished list. One figure therefore covers both the pass over the project's cells that finds where signals are used and the making of the text lines. When that figure moves, nobody can tell which half caused it.

For both existing projects, the full loops and the one with a signal module in every cell, we also want a separate timing of the pass alone, together with the number of cross references it found. The present benchmarks must keep their names, their projects and their line count, so that older figures stay comparable.

At present `Miss` is the only measurement here. Inside the timed loop it calls `Querverweisliste(ed)`, stores `liste.size()` and hands `liste.data()` to `DoNotOptimize`. After the loop it reports that size as the counter `lines`. Both benchmarks end in this same call, so the only time they give is that of the complete list.

The complete list contains two different kinds of work. One is the walk over the cells, which sorts each module's place under its signal number. The other is the formatting of one string per used signal. The first depends on the size of the project and on how many signal modules it holds, the second on how many references have to be written out. A single millisecond figure cannot separate them, so a slower walk and a slower text conversion look the same.

The program already offers the walk by itself. `TSignalVerwendung` does one pass over every cell in its constructor, and it takes the letters to note and a rule for reading the number. `Querverweis.h` says that the list takes the absolute value of the number, which is `TNummernRegel::Betrag`, and `QuerverweisArten` names the kinds of the list. With these two arguments the new measurement notes the references that the list shows. `Querverweisliste` probably builds the same object internally. I would check that before subtracting one time from the other, but the pass is worth timing in either case.

I considered a stopwatch around parts of `Miss`, using `PauseTiming` and `ResumeTiming`. That does not work, because `Querverweisliste` is one call and this file has no point inside it at which to pause. Running the existing benchmarks with fewer loops would show how the time grows with the project, but it would still mix the two kinds of work. A second measuring function beside `Miss` answers the question directly and leaves `Miss` with the same calls and the same counter.

The new function, `MissDurchlauf`, constructs the object in every iteration and passes its address to `DoNotOptimize`, just as `Miss` does with the list's data. The object is destroyed at the end of each iteration, so freeing its vectors is part of the measured time. I accept that, because `liste` in `Miss` is also a local of the loop body and is freed there too. The two figures therefore follow the same convention.

The time needs a workload figure beside it, as `lines` is for the list. Here the natural one is the number of references, reported as `references`. Counting them means asking `Orte` for every number of every kind, and V alone has 9216 numbers. Doing that inside the loop would distort the measurement. I therefore build the object once more after the loop, when the timer has stopped, and count there. `SignalAnzahl` gives the upper bound for each kind, so no limits have to be repeated in this file.

Both measurements of a project must run on identical data, otherwise comparing them means nothing. The setup currently sits inside each benchmark function, and copying it would invite the two versions to drift apart. I move it into `ProjektVolleKreise` and `ProjektJedeZelle`, which return the `std::unique_ptr<TEditor>` they already create. The steps and their order stay, including the rule that copying comes before numbering. `Nummeriere` uses a fixed seed, so two calls of the same builder give the same signal numbers.

The dense project makes a good example. It has 200 loops of 15 by 15 cells with a signal module in each, which is 45000 cells. Today its benchmark prints a time and `lines`, and `lines` counts the three heading lines and one line per used signal, however many places use that signal. With the new lines the same project also appears as `BM_Signalverwendung_JedeZelle`, with its own time and `references` at 45000, since `Nummeriere` draws every number from the range of its kind.

The full-loop project gives a smaller count for the same number of visited cells. `BaueVollenKreis` places 15 inputs, 15 outputs and 60 modules between them, so one loop holds 90 signal modules. Over all 200 loops `references` should therefore be 18000. Today this benchmark shows only `lines`, which does not reveal that the dense project holds two and a half times as many references. With both pass timings side by side, one can judge how much of the walk is plain visiting and how much is storing places.

The existing names `BM_Querverweisliste_VolleKreise` and `BM_Querverweisliste_JedeZelle` stay registered with the same unit, so a filter or a stored result that refers to them still matches. A run without a filter now takes longer, because it has four benchmarks instead of two. There is no unit test to add for a benchmark, but the two reference counts serve as a check: if 45000 or 18000 changes, either the project or the noting of the cells has changed. The comment at the top of the file also has to say that each project is now measured in two ways.

@@ -1,5 +1,7 @@
 // The cross-reference list of a full project: the fully wired loop in all 200 loops, its signal
 // modules spread over the numbers of their kinds; once more with a signal module in every cell.
+// Each project is measured in two ways: the whole list with its texts, and only the pass over the
+// cells that finds where the signals are used.
 #include "Querverweis.h"
 
 #include "Datei.h"
@@ -41,7 +43,8 @@
 {
     std::size_t zeilen = 0;
     for (auto _ : state) {
-        // The list is rebuilt on every iteration; the counter keeps the size from the last one.
+        // The list with its texts is rebuilt on every iteration; the counter keeps the size from
+        // the last one.
         const auto liste = Querverweisliste(ed);
         zeilen = liste.size();
         benchmark::DoNotOptimize(liste.data());
@@ -49,7 +52,27 @@
     state.counters["lines"] = static_cast<double>(zeilen);
 }
 
-void BM_Querverweisliste_VolleKreise(benchmark::State& state)
+// The pass alone, with the kinds and the number rule of the cross-reference list.
+void MissDurchlauf(benchmark::State& state, const TEditor& ed)
+{
+    for (auto _ : state) {
+        const TSignalVerwendung verwendung(ed.QVR, QuerverweisArten, TNummernRegel::Betrag);
+        benchmark::DoNotOptimize(&verwendung);
+    }
+    // Counted on one more pass behind the loop, so that the counting is not timed.
+    const TSignalVerwendung verwendung(ed.QVR, QuerverweisArten, TNummernRegel::Betrag);
+    std::size_t verweise = 0;
+    for (const char art : QuerverweisArten) {
+        const int anzahl = SignalAnzahl(static_cast<TSignalArt>(art));
+        for (int nummer = 1; nummer <= anzahl; ++nummer) {
+            verweise += verwendung.Orte(art, nummer).size();
+        }
+    }
+    state.counters["references"] = static_cast<double>(verweise);
+}
+
+// The project of fully wired loops.
+std::unique_ptr<TEditor> ProjektVolleKreise()
 {
     auto ed = std::make_unique<TEditor>("/");
     ed->LeereProjekt();
@@ -58,11 +81,25 @@
     // 1's.
     KopiereInAlleKreise(*ed, AnzahlRegelkreise);
     Nummeriere(*ed);
+    return ed;
+}
+
+void BM_Querverweisliste_VolleKreise(benchmark::State& state)
+{
+    const auto ed = ProjektVolleKreise();
     Miss(state, *ed);
 }
 BENCHMARK(BM_Querverweisliste_VolleKreise)->Unit(benchmark::kMillisecond);
 
-void BM_Querverweisliste_JedeZelle(benchmark::State& state)
+void BM_Signalverwendung_VolleKreise(benchmark::State& state)
+{
+    const auto ed = ProjektVolleKreise();
+    MissDurchlauf(state, *ed);
+}
+BENCHMARK(BM_Signalverwendung_VolleKreise)->Unit(benchmark::kMillisecond);
+
+// The project with a signal module in every cell.
+std::unique_ptr<TEditor> ProjektJedeZelle()
 {
     auto ed = std::make_unique<TEditor>("/");
     ed->LeereProjekt();
@@ -81,10 +118,23 @@
         }
     }
     Nummeriere(*ed);
+    return ed;
+}
+
+void BM_Querverweisliste_JedeZelle(benchmark::State& state)
+{
+    const auto ed = ProjektJedeZelle();
     Miss(state, *ed);
 }
 BENCHMARK(BM_Querverweisliste_JedeZelle)->Unit(benchmark::kMillisecond);
 
+void BM_Signalverwendung_JedeZelle(benchmark::State& state)
+{
+    const auto ed = ProjektJedeZelle();
+    MissDurchlauf(state, *ed);
+}
+BENCHMARK(BM_Signalverwendung_JedeZelle)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
